When the field set of an unchanged target is reread in add mode, the user's choices are lost. A constant field comes back without its fixed value, and if the table does not exist the chosen set ends up empty. The confirmation is kept all the same. Fields still in the table should keep the content and constant chosen for them, and a missing table should leave the chosen set alone.

In the reread inside Prepare, any mode other than 1 fills existing() with SetFromTable and then copies existing() over chosen_. The comment there says that confirmed is left as it was, so a set the user has accepted is replaced by one that was never accepted. A dBASE table stores names, types and widths, but it does not record that a column was meant to hold a fixed value. SetFromTable gives a content code only to fields whose names belong to the default set, and everything else gets content 0. The constant and constValue the user entered therefore do not survive.

Take a chosen text field "Year" with constant 1 and constValue "1998", whose column is already in the table. Under the present lines, the reread leaves "Year" in chosen_ with content 0, constant 0 and an empty constValue, so later rows probably get a blank cell there. Under the new lines, "Year" takes its type and width from the table but keeps constant 1 and "1998". The second case is a table that does not exist: SetFromTable yields an empty set, and the copy empties chosen_ even if it held nine fields. With the new lines those nine fields stay, while existing() is still empty, which is correct for a missing table. An empty chosen set is refused by the check before a run, so today the user is told to choose fields that were already chosen.

I considered keeping chosen_ whole in add mode, as mode 1 does, but then columns the table has gained would not appear, and noticing them is the point of rereading. Calling Rebuild instead would drop the confirmation and the user's settings together. So the table keeps deciding which fields there are and how they are typed, and the previous chosen_ supplies only content, constant, constValue and caption. The caption goes with the content because SetFromTable also assigns those two as a pair. I do the merge in a local COutFieldArray, so that existing() keeps describing the table as read and chosen_ can still be searched during the merge.

Matching uses Find, which ignores case like the table's own column lookup. A field of type kFieldOther is skipped, because such columns are carried along and not filled, and a constant must not end up in a date column. A column with no counterpart in the old set keeps what SetFromTable gave it. A chosen field that an existing table lacks still disappears, as it does now. In mode 1 chosen_ was copied to existing() and straight back, so dropping the copy back changes nothing there.

A test should reread a saved table with a constant column in mode 0 and check that constant and constValue survive in chosen() while existing() shows the plain column. A second should mark the set stale for a missing table, prepare the same target again, and expect the chosen fields unchanged and confirmed still true. A third should check that a column new to the table appears in chosen().

@@ -25,6 +25,23 @@
     table.OpenTable(name, kOpenForFields);
 }
 
+// Gives the fields just read from a table what the user had chosen for the fields of the same
+// name. Name, type and width stay as the table has them.
+void KeepChoices(COutFieldArray& fields, const COutFieldArray& choices)
+{
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        COutField& field = fields[i];
+        if (field.type == kFieldOther) continue;  // carried along, never filled
+        const int from = choices.Find(field.name);
+        if (from < 0) continue;  // new in the table: as SetFromTable made it
+        const COutField& choice = choices[from];
+        field.content = choice.content;
+        field.caption = choice.caption;
+        field.constant = choice.constant;
+        field.constValue = choice.constValue;
+    }
+}
+
 } // namespace
 
 std::string ShapeFolder(const std::string& path)
@@ -58,12 +75,21 @@
             existing().RemoveAll();
             defaults().RemoveAll();
             OpenForFields(table, folder, name);
-            // In mode 1 the chosen fields survive the reread by passing through existing().
-            // Otherwise chosen_ becomes the table's current fields. confirmed is left as it was.
-            if (mode == 1) existing().Copy(chosen_);
-            else existing().SetFromTable(table, 0);
+            // In mode 1 the chosen fields survive the reread and existing() shows them.
+            // Otherwise chosen_ becomes the table's current fields with the choices made for them,
+            // or stays as it is when there is no table. confirmed is left as it was.
+            if (mode == 1) {
+                existing().Copy(chosen_);
+            } else {
+                existing().SetFromTable(table, 0);
+                if (table.IsOpen()) {
+                    COutFieldArray reread;
+                    reread.Copy(existing());
+                    KeepChoices(reread, chosen_);
+                    chosen_.Copy(reread);
+                }
+            }
             OnNewFields(defaults());
-            chosen_.Copy(existing());
             table.Close();
         } else {
             Rebuild(folder, name, mode, table);
